The loopback test server understands a request body only when the request carries Content-Length. If a client sends its body with Transfer-Encoding: chunked, the handler and the recorded request get either an empty body or raw chunk framing, depending on what arrived together with the head. Tests of a client that streams its upload therefore cannot check what was sent. Such bodies should arrive decoded, with trailer fields among the headers. A client that sends Expect: 100-continue before its chunks should be told to continue, and unreadable chunk framing should be answered with status 400. Requests without chunks must behave as they do today.

The length of a body is decided in `readBody`. It looks up `content-length` in `request_.headers`, takes 0 when the field is missing, and reads only what is still outstanding beyond the bytes already in `input_`. `reply` then copies `input_` into `request_.body`. Nothing looks at `transfer-encoding`, so a chunked request is treated as one without a body.

The result is worse than an empty body, because it depends on timing. Reading the head can also take bytes that follow the blank line, and these stay in `input_`. Suppose the client sends a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` without Content-Length. `wanted` is then 0. If the chunks come in a later segment, `request_.body` is empty. If they come together with the head, the body is that framed text, sizes and line ends included. A test cannot assert either result reliably, and neither is the `hello world` that the client meant to send.

The header describes the body simply as `body`, and callers of the fake compare content, not framing. I therefore want the decoding to happen inside `Connection`, before the handler is called. The handler and the recorded request then get the same decoded bytes. Leaving it to each handler would not work anyway, because today the server does not even wait for the chunks to arrive.

The whole connection is a chain of asio operations whose handlers hold `shared_from_this()`, and I keep to that form. One alternative is to collect everything up to `0\r\n\r\n` and decode it in one go. That is wrong, because those characters can occur inside a chunk's data, and because trailer fields can stand between the last chunk and the blank line. The sizes have to be followed as they come.

Three parts of the format are lines: the size before a chunk, the empty rest after its data, and each trailer field. I give them one shared operation, `readLine`, which reads to the next line end, takes that line out of `input_` and passes it without its line end to a member function. `startChunk`, `endChunk` and `takeTrailer` are the three steps. Since `readLine` leaves any surplus in `input_`, it makes no difference how the client's bytes are split into segments.

With the example body, `startChunk` receives `5`, reads until `input_` holds at least 5 bytes, and appends `hello` to `request_.body`. `endChunk` receives an empty line and goes on to the next size. The line `6` brings ` world`, and the line `0` leads to `takeTrailer`, whose first line is empty, so `reply` runs with `hello world`. The outcome is the same whether the chunks come along with the head or one byte at a time.

Parsing the size belongs in a small function of its own, `chunkSize`. Sizes are hexadecimal, and an extension may follow a semicolon, so `1a;name=value` has to give 26. `std::from_chars` suits this, because it reports bad input through a result instead of an exception, and an exception here would be thrown on the server's thread. I require the number to fill the whole trimmed part before the semicolon. Thus `0x5` is refused and not read as 0, and an empty line is refused too.

I read the data and the line end after it in two operations. Reading both at once would mean computing the size plus 2, which wraps around for the largest value that `std::size_t` can hold. With the line end read separately, the arithmetic is the same subtraction with `std::min` that the Content-Length path already uses, and it cannot wrap. An absurdly large size simply keeps reading until the client hangs up.

Framing that makes no sense needs a defined result. Ending the connection silently would look to the client like a network fault, and a client under test might well retry it. Status 400 says plainly that the request was at fault, so `refuse` builds such an answer with `HttpServer::answer` and a short text naming the reason. The handler is not asked and nothing is recorded, because there is no complete request to show. If the client still has bytes under way when the server closes, it may see a reset before it has read the 400, which I accept in a fake.

For that I need the sending half of `reply` on its own. Today `reply` calls the handler, records the request and then starts the dripping or the single write. I let it end by calling `sendAnswer`, which holds the dripping and writing as they stand, and `refuse` calls the same function. For a normal request the order stays the same: handler first, then the record under the lock, then the bytes.

Waiting for chunks also brings a new obligation. Today a chunked request is answered straight after its head, so a client that sends `Expect: 100-continue` is never kept waiting. Once the server waits for the chunks, both sides could wait for each other. `askForChunks` therefore writes `HTTP/1.1 100 Continue` first, unless some of the body is already in `input_`, in which case the client is evidently no longer waiting. I do this for chunked requests alone. On the Content-Length path it would put extra bytes ahead of the handler's answer, and tests that use that path today should get what they get now.

Several codings may be named, as in `gzip, chunked`, and the last one decides the framing, so `comesInChunks` compares only what follows the last comma, ignoring case. The gzip data would then reach the test still compressed, which is right for a fake that reports what was sent. If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. A request whose last coding is not chunked continues on the present path.

Trailer fields follow the same rules as the header lines, so the body of the loop in `readBody` becomes `takeField`, used for both. Names are turned to lower case, a line without a colon is skipped, and a repeated name keeps its last value. Trailers go into `request_.headers`, because `Request` has no other place for them and a test can look them up there by name. The assignment of `request_.body` moves from `reply` into the completion of the Content-Length read, so that it cannot overwrite a decoded body, and there it still takes all of `input_` as before.

A test should send the example body once in the same write as the head and once in separate pieces, and expect `hello world` both times. Further cases are a size in upper-case hexadecimal with an extension, a trailer field that appears among the headers, and data containing `0\r\n\r\n` inside a chunk. For the error path, a size line of `xyz` should bring status 400 and leave `requests()` empty. A client that sends `Expect: 100-continue` and holds back its chunks should first read the 100 and then the handler's answer. A plain request with Content-Length should confirm that its body and answer are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback HTTP server on one asio thread. The acceptor takes connections one after the
- * other; each Connection reads a head up to the blank line and then a body of Content-Length
- * bytes, calls the handler, records the request and writes the handler's bytes back at once or
- * byte by byte, and then closes, stays open, resets or repeats. State is shared by the server and
- * every connection, and its mutex and condition variable guard the requests and the hang-up count
- * that the test waits on from its own thread.
+ * other; each Connection reads a head up to the blank line and then a body, of Content-Length
+ * bytes or in chunks, calls the handler, records the request and writes the handler's bytes back
+ * at once or byte by byte, and then closes, stays open, resets or repeats. Chunks are put together
+ * before the handler is called, so it sees the body without their sizes and line ends; chunks that
+ * make no sense get a 400, and neither the handler nor the test hears of them. State is shared by
+ * the server and every connection, and its mutex and condition variable guard the requests and the
+ * hang-up count that the test waits on from its own thread.
  */
 #include "tests/fakes/HttpServer.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +60,31 @@
 
 namespace {
 
+// Whether the body comes in chunks: the last coding that Transfer-Encoding names decides how the
+// body is framed, so "gzip, chunked" does and "gzip" does not.
+bool comesInChunks(const HttpServer::Request &request)
+{
+    const auto field = request.headers.find("transfer-encoding");
+    if (field == request.headers.end())
+        return false;
+    const std::string_view codings = field->second;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return isSameInAnyCase(withoutOuterSpace(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in the line before a chunk, which is hexadecimal and may have an extension behind a
+// semicolon: "1a;name=value" gives 26. Nothing if there is anything but a number before that.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = withoutOuterSpace(line.substr(0, line.find(';')));
+    const char *const behind = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, failed] = std::from_chars(digits.data(), behind, size, 16);
+    if (failed != std::errc() || end != behind)
+        return std::nullopt;
+    return size;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(HttpServer::State &state, tcp::socket socket)
@@ -88,11 +117,23 @@
     HttpServer::State &state_;
     tcp::socket socket_;
     asio::steady_timer timer_;
-    std::string input_;
+    std::string input_; ///< read from the socket and not yet taken into request_
     HttpServer::Request request_;
     HttpServer::Answer answer_;
     std::size_t dripped_ = 0; ///< bytes of the answer
     std::array<char, 1> unexpected_{};
+
+    // A line of the head or of the trailer behind the last chunk. One without a colon is skipped,
+    // and a repeated name keeps its last value.
+    void takeField(std::string_view line)
+    {
+        const auto colon = line.find(':');
+        if (colon == line.npos)
+            return;
+        std::string name(line.substr(0, colon));
+        std::ranges::transform(name, name.begin(), lowerAscii);
+        request_.headers[name] = withoutOuterSpace(line.substr(colon + 1));
+    }
 
     void readBody(std::size_t headSize)
     {
@@ -101,32 +142,108 @@
         head >> request_.method >> request_.path;
         std::string line;
         std::getline(head, line);
-        // getline splits at '\n' only, so the blank line is a bare '\r'. Lines without a colon are
-        // skipped, and a repeated name keeps its last value.
-        while (std::getline(head, line) && line != "\r") {
-            const auto colon = line.find(':');
-            if (colon == line.npos)
-                continue;
-            std::string name = line.substr(0, colon);
-            std::ranges::transform(name, name.begin(), lowerAscii);
-            request_.headers[name] = withoutOuterSpace(std::string_view(line).substr(colon + 1));
-        }
+        // getline splits at '\n' only, so the blank line is a bare '\r'.
+        while (std::getline(head, line) && line != "\r")
+            takeField(line);
+        input_.erase(0, headSize);
+        // Chunks say themselves where the body ends; a Content-Length beside them does not count.
+        if (comesInChunks(request_))
+            return askForChunks();
         // Bytes read along with the head already belong to the body: with Content-Length 10 and 4
         // such bytes, 6 more are read, and with no Content-Length none are.
-        input_.erase(0, headSize);
         const auto length = request_.headers.find("content-length");
         const std::size_t wanted = length == request_.headers.end() ? 0 : std::stoul(length->second);
         asio::async_read(socket_, asio::dynamic_buffer(input_),
                          asio::transfer_exactly(wanted - std::min(wanted, input_.size())),
                          [self = shared_from_this()](asio::error_code failed, std::size_t) {
-                             if (!failed)
-                                 self->reply();
+                             if (failed)
+                                 return;
+                             self->request_.body = self->input_;
+                             self->reply();
                          });
     }
 
+    // A client that sent Expect: 100-continue may hold its chunks back until it is told to go on.
+    // If some of them came along with the head, it is not waiting.
+    void askForChunks()
+    {
+        const auto expected = request_.headers.find("expect");
+        const bool waits = expected != request_.headers.end() &&
+                           isSameInAnyCase(expected->second, "100-continue") && input_.empty();
+        if (!waits)
+            return readLine(&Connection::startChunk);
+        static constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(goAhead),
+                          [self = shared_from_this()](asio::error_code failed, std::size_t) {
+                              if (!failed)
+                                  self->readLine(&Connection::startChunk);
+                          });
+    }
+
+    // Takes the next line out of input_ and hands it to next without its line end. What was read
+    // beyond it stays in input_ for the step after.
+    void readLine(void (Connection::*next)(std::string_view))
+    {
+        asio::async_read_until(socket_, asio::dynamic_buffer(input_), "\r\n",
+                               [self = shared_from_this(), next](asio::error_code failed, std::size_t size) {
+                                   if (failed)
+                                       return;
+                                   const std::string line = self->input_.substr(0, size - 2);
+                                   self->input_.erase(0, size);
+                                   (self.get()->*next)(line);
+                               });
+    }
+
+    // Reads as many bytes as the line says into the body. Size 0 marks the end of the chunks, and
+    // the trailer follows.
+    void startChunk(std::string_view line)
+    {
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size)
+            return refuse("A chunk does not begin with its size");
+        if (*size == 0)
+            return readLine(&Connection::takeTrailer);
+        const std::size_t wanted = *size;
+        asio::async_read(socket_, asio::dynamic_buffer(input_),
+                         asio::transfer_exactly(wanted - std::min(wanted, input_.size())),
+                         [self = shared_from_this(), wanted](asio::error_code failed, std::size_t) {
+                             if (failed)
+                                 return;
+                             self->request_.body.append(self->input_, 0, wanted);
+                             self->input_.erase(0, wanted);
+                             self->readLine(&Connection::endChunk);
+                         });
+    }
+
+    // The bytes of a chunk have a line end behind them, so nothing is left of the line here unless
+    // the size was wrong.
+    void endChunk(std::string_view line)
+    {
+        if (!line.empty())
+            return refuse("A chunk does not end where its size says");
+        readLine(&Connection::startChunk);
+    }
+
+    // The trailer is any number of fields, often none, and then a blank line. Its fields join those
+    // of the head.
+    void takeTrailer(std::string_view line)
+    {
+        if (line.empty())
+            return reply();
+        takeField(line);
+        readLine(&Connection::takeTrailer);
+    }
+
+    // For a request that cannot be read to its end: the handler is not asked, and nothing is
+    // recorded.
+    void refuse(const std::string &why)
+    {
+        answer_ = HttpServer::answer(400, why);
+        sendAnswer();
+    }
+
     void reply()
     {
-        request_.body = input_;
         // The handler runs outside the lock, and the request is recorded after it returns, so a
         // test that waits for requests sees one only once its answer is decided.
         answer_ = state_.handler(request_);
@@ -135,6 +252,11 @@
             state_.requests.push_back(request_);
             state_.changed.notify_all();
         }
+        sendAnswer();
+    }
+
+    void sendAnswer()
+    {
         if (answer_.drip.count() > 0)
             return dripNext();
         asio::async_write(socket_, asio::buffer(answer_.bytes),
